The start-up tests cover only the greeting of 2000. They do not check that this greeting leaves every digit place without a path of its own, and they never start the show for another year. Add coverage for both. For a year such as 2024, pin which digit places get a path, and that the stars, random draws, pen path and glyph lengths match those of 2000.

CountsFlagsAndClocks checks penPathCount and the three glyphLengths, then goes straight on to finaleStarted and sparkling. It says nothing about digitPathCounts, although Scene documents a rule for them: a count of 0 leaves a writer its own figure, and the greeting of 2000 uses no digit paths. The tests here call Start() without an argument, so they always get kDefinedYear. The promise that another year changes the digit figures and nothing else is therefore untested at start-up, where it is cheapest to check.

The default case belongs in CountsFlagsAndClocks, next to the other counts, as a loop over kYearDigits that expects 0 at each place. The other year needs a test of its own, because its point is a comparison between two shows. I start one for 2000 and one for 2024 and compare the second with the first. Repeating literals such as 91 or 142 would be the alternative, but those values are already pinned for 2000. A direct comparison states the actual rule, and it stays right if such a value is ever changed on purpose.

I pick 2024 because it covers both sides of the rule in one run. Its digits are 2, 0, 2, 4 against 2, 0, 0, 0, so places 1 and 2 agree and places 3 and 4 differ. A year like 1999 differs at every place and would not show that a matching digit is left alone. With 2024, a path built for a matching digit fails at place 1 or 2, a missing path fails at place 3 or 4, and places counted from the right fail as well. For Start(), the present lines accept any digitPathCounts at all, whereas the new loop requires 0, 0, 0, 0. For Start(2024), the new test requires 0 and 0, followed by two counts from 1 to kPenPathCapacity.

I do not pin exact point counts for the digits 2 and 4. I have no documented figure for them, and a guessed number would be worse than a range. The upper bound still matters, because each DigitPath holds kPenPathCapacity points and a larger count would send a writer past the end. The paths must probably be filled during start-up, since Scene keeps no year field that a later frame could consult.

For the unchanged part, I compare Draws() and State() of the random source, so that a draw made for the year's sake is caught even if the stars are already set by then. Star has no equality operator, so its five fields are compared one by one, with the star number in the message. Point does have one, so the pen path can be compared entry by entry over its whole capacity, which also catches a digit figure written into penPath by mistake. The glyph lengths complete the comparison. Only tests change, so the show itself behaves as before.

@@ -83,6 +83,8 @@
   EXPECT_EQ(s.glyphLengths[1], 32);
   EXPECT_EQ(s.glyphLengths[2], 142);
   EXPECT_EQ(s.glyphLengths[3], 147);
+  // The greeting of 2000 leaves every digit writer its own figure.
+  for (std::int32_t place = 1; place <= kYearDigits; ++place) EXPECT_EQ(s.digitPathCounts[place], 0) << place;
   EXPECT_FALSE(s.finaleStarted);
   EXPECT_FALSE(s.sparkling);
   for (std::int32_t k = 1; k <= 7; ++k) {
@@ -100,6 +102,37 @@
   EXPECT_EQ(show.platform.FramesPresented(), 0);
   EXPECT_EQ(show.platform.GraphicsModeEntries(), 1);
   EXPECT_TRUE(show.platform.InGraphicsMode());
+}
+
+TEST(StartUp, AnotherYearAddsOnlyThePathsOfItsDifferingDigits) {
+  TestShow usual;
+  usual.Start();
+  TestShow other;
+  other.Start(2024);
+  const Scene& a = *usual.scene;
+  const Scene& b = *other.scene;
+  // 2024 shares its first two digits with 2000, so only places 3 and 4 need a path.
+  EXPECT_EQ(b.digitPathCounts[1], 0);
+  EXPECT_EQ(b.digitPathCounts[2], 0);
+  for (std::int32_t place = 3; place <= kYearDigits; ++place) {
+    EXPECT_GT(b.digitPathCounts[place], 0) << place;
+    EXPECT_LE(b.digitPathCounts[place], kPenPathCapacity) << place;
+  }
+  // The year costs no draw, so the stars are the same ones.
+  EXPECT_EQ(b.random.Draws(), a.random.Draws());
+  EXPECT_EQ(b.random.State(), a.random.State());
+  EXPECT_EQ(b.starCount, a.starCount);
+  for (std::int32_t k = 1; k <= kStarCapacity; ++k) {
+    EXPECT_EQ(b.stars[k].x, a.stars[k].x) << "star " << k;
+    EXPECT_EQ(b.stars[k].y, a.stars[k].y) << "star " << k;
+    EXPECT_EQ(b.stars[k].color, a.stars[k].color) << "star " << k;
+    EXPECT_EQ(b.stars[k].step, a.stars[k].step) << "star " << k;
+    EXPECT_EQ(b.stars[k].speed, a.stars[k].speed) << "star " << k;
+  }
+  // The writers' own figures stay in place beside the year's paths.
+  EXPECT_EQ(b.penPathCount, a.penPathCount);
+  for (std::int32_t k = 1; k <= kPenPathCapacity; ++k) EXPECT_EQ(b.penPath[k], a.penPath[k]) << k;
+  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(b.glyphLengths[k], a.glyphLengths[k]) << k;
 }
 
 TEST(StartUp, EverythingNotSetStaysZero) {
